The result panels and the covered-frame overlay are reused from one entry to the next, but their tests hardly check what an earlier entry leaves behind. The row cases only see fresh panels. The overlay case without a picture starts from an already hidden overlay, so it cannot fail. The tests should catch stale rows, font sizes, styles, opacity or visibility when an entry follows another. Each row case and each box panel behaviour should also run and be reported as its own test, so that one failure does not obscure the others. The widgets themselves stay unchanged.

The widgets under test live across many entries. Both panels take a new entry through SetValues, the box panel also takes one through SetPanelStyle, and the overlay takes one through ShowFrameImage. The box panel deliberately reuses its labels, because the test asserts that Rows returns the same labels after a smaller entry. The typical fault in such widgets is therefore state from entry one that survives into entry two, and that is what these tests should be good at catching.

The row test is not good at it today. It loops over kPanelCases and builds a new host, a new FrResultUiItem and a new FrameResultUiItem for every case. That isolates the cases from each other, but it also means that no label has ever held another text when a case is applied. A row that should be empty is checked only on a label that was never filled.

The overlay test has the opposite problem. It shares one overlay between all cases and depends on their order. The case "disabled stays hidden" is followed directly by "no picture hides the overlay". When the second case starts, the overlay is already hidden, so its expectation of false for isVisible() holds even if ShowFrameImage does nothing at all with an empty entry.

With concrete values, that case passes the entry {} with the flag on. Under the present lines the overlay goes from hidden to hidden, and the pixel at (160, 90) is the blue background before and after. Under the new lines the overlay first shows a red picture at rate 0.25. Over blue this blends to about (64, 0, 191), and the test checks that colour and the visibility. Only then does {} arrive, so the case passes only if the overlay really disappears.

I choose 0.25 because no case in the overlay table uses it. If I started every case from an opaque picture, the opaque cases could pass on leftover opacity, and a start at 0.5 would do the same for the half opacity case. From a quarter, every expected colour differs from the starting one. The expectation for an entry without a rate rests on the header, which documents the picture as opaque without one, and the class declares no member that holds a rate of its own.

The starting picture is 160 by 90 and fills the whole 320 by 180 label. That makes the corner check more useful for the square case, since the earlier picture covered both sides of the label. The present code samples only (2, 2). I sample (317, 177) as well, because the square picture spans x 70 to 250 and both points must return to the background. For a picture that fills the label, both points carry the same colour, so one expected corner value is still enough.

For the rows I want each case to run twice: once on fresh panels, as today, and once on panels that already show four rows. A second loop inside the same test would work, but one table shared by two tests is exactly what TEST_P is for. The project's CaseName turns a case's name field into a test name, and it arrives through the support header. This replaces SCOPED_TRACE, and a single case can then be selected with a filter. The full test names change, so any filter that spells out the old PanelRows name has to follow.

The four earlier rows use texts such as "old 0" that no case expects, and the first one has a visible title. I assert those rows on both panels before the case's entry is applied. Without that assertion, a mistake in the setup would quietly turn the second test into a copy of the first. The expected result afterwards is the same boxRows and frameRows as on fresh panels, because an entry's rows should not depend on history.

The box panel test is one long sequence: size, reuse of labels, all rows hidden, then font clamping. An early ASSERT_EQ on the font sizes stops everything after it. I split it into four tests on a fixture whose constructor shows the panel and gives it the three items that the sequence starts with today. The default font size is still read after show() and before the first SetValues, as now, because showing a widget can apply a style sheet that affects its font.

The split must not lose the history that the later checks have today. Since the fixture fills the panel first, the font test still runs on labels that had other sizes, and now without two smaller entries in between. Row 0 had 30 points, and the item e with an infinite font size lands there. It has to come out at defaultSize, so the label must drop its 30 directly. The present sequence reaches that row only after an intermediate entry that gives no font size.

The test for fewer items also gains two checks. With three items the panel is as wide as the wider of two rows plus 20 and as high as both rows plus 20. After the single item "only", the present lines check the labels and the text but not the size. The new test expects the first label's sizeHint plus 20 each way, and the default font size on that label. The size follows from the header, which sizes the panel 20 px larger than its rows, and the font size from the present font check, where a missing size gives the panel's own.

The style table now holds whole entries instead of a style value, because a missing qt_panel_style_sheet key cannot be expressed as a value. Green already comes before the number 5, so that step does check that the default replaces an earlier style. I put green in a second time and follow it with {}. The header promises the default look when an entry has no style, so the pixel must go from (0, 200, 0) back to about (24, 77, 110).

Two smaller places get the same treatment. After the hundred thousand items, the box panel receives a single item. Its 64 labels should stay, since labels are reused, while only one row is seen. In the frame panel test, the comment says that a broken picture hides only the picture, but beyond the picture itself the loop checks only that the panel's width is above zero. Reading the rows there pins "Class: cat" and "Score: 0.9". The final entry without a picture must show ": v" and nothing of the second row from before.

I avoid expectations that the headers and the present checks do not support. One example is whether the box panel counts as hidden when it has an item but no visible row; the test for that state checks only the 20 by 20 geometry, as today. All checks that exist now remain, with the same tolerances. The calls to Settle() before reading row positions in the frame panel let pending layout requests run, so the order check in Seen compares final positions.

@@ -1,8 +1,8 @@
 // The result panels and the covered-frame overlay: rows in "order", their
 // text, fonts and the panel's size, the frame panel's picture and the overlay
-// seen in grabbed pixels, and hostile entries that must neither crash nor
-// grow without bound. The box frame is seen over the video in the window's
-// tests.
+// seen in grabbed pixels, what an earlier entry must not leave behind, and
+// hostile entries that must neither crash nor grow without bound. The box
+// frame is seen over the video in the window's tests.
 #include "UiTestSupport.h"
 
 #include "ui/CoveredFrameUiItem.h"
@@ -103,64 +103,119 @@
     {"entry that is not an object", R"([{"ordered_value_dict": {}}])", {"hidden"}, {"hidden"}},
 };
 
-TEST(PanelRows, BoxPanelShowsRowsInOrderAndFramePanelWithTitles)
-{
-    // Each case gets a fresh host and fresh panels, so nothing carries over between cases.
-    for (const PanelCase& c : kPanelCases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> host(NewHost(800, 600, Qt::black));
-        auto* panel = new FrResultUiItem(host.get());
-        auto* framePanel = new FrameResultUiItem(host.get());
+// A fresh host with both panels shown, for every test of every case.
+class PanelRows : public ::testing::TestWithParam<PanelCase> {
+protected:
+    PanelRows()
+    {
         panel->show();
         framePanel->show();
-        // Both panels get the same parsed entry, so any difference in their rows comes from the
-        // panels alone.
-        panel->SetValues(ParseEntry(c.entry));
-        framePanel->SetValues(ParseEntry(c.entry));
+    }
+
+    // Both panels get the same entry, so any difference in their rows comes from the panels alone.
+    void SetBoth(const char* entry)
+    {
+        panel->SetValues(ParseEntry(entry));
+        framePanel->SetValues(ParseEntry(entry));
         Settle();
-        // Without value items either panel hides.
-        EXPECT_EQ(Seen(panel), c.boxRows);
-        EXPECT_EQ(Seen(framePanel), c.frameRows);
-    }
-}
-
-TEST(BoxPanel, IsTwentyPixelsLargerThanItsRowsWhichAreReusedAndFontsAreClamped)
-{
-    std::unique_ptr<QWidget> host(NewHost(800, 600, Qt::black));
-    auto* panel = new FrResultUiItem(host.get());
-    panel->show();
-    // The panel's own font size, which rows fall back to when an item gives none.
-    const int defaultSize = panel->font().pointSize();
-    const auto fontSizes = [panel] {
+    }
+
+    const std::unique_ptr<QWidget> host{NewHost(800, 600, Qt::black)};
+    FrResultUiItem* const panel = new FrResultUiItem(host.get());
+    FrameResultUiItem* const framePanel = new FrameResultUiItem(host.get());
+};
+
+TEST_P(PanelRows, BoxPanelShowsRowsInOrderAndFramePanelWithTitles)
+{
+    SetBoth(GetParam().entry);
+    // Without value items either panel hides.
+    EXPECT_EQ(Seen(panel), GetParam().boxRows);
+    EXPECT_EQ(Seen(framePanel), GetParam().frameRows);
+}
+
+TEST_P(PanelRows, NothingOfAnEarlierEntryStays)
+{
+    // Four items, more than any case has, so every case leaves labels over that showed a text.
+    SetBoth(R"({"ordered_value_dict": {
+        "p": {"order": 0, "title": "T", "value": "old 0", "show_on_panel": true, "show_title": true},
+        "q": {"order": 1, "value": "old 1", "show_on_panel": true},
+        "r": {"order": 2, "value": "old 2", "show_on_panel": true},
+        "s": {"order": 3, "value": "old 3", "show_on_panel": true}}})");
+    ASSERT_EQ(Seen(panel), (std::vector<QString>{"T: old 0", "old 1", "old 2", "old 3"}));
+    ASSERT_EQ(Seen(framePanel), (std::vector<QString>{"T: old 0", ": old 1", ": old 2", ": old 3"}));
+
+    // The rows are those of fresh panels.
+    SetBoth(GetParam().entry);
+    EXPECT_EQ(Seen(panel), GetParam().boxRows);
+    EXPECT_EQ(Seen(framePanel), GetParam().frameRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelRows, ::testing::ValuesIn(kPanelCases), CaseName());
+
+// A shown box panel that already holds three items, two of them shown and with font sizes of their
+// own, so a test that sets another entry also sees what is left of these.
+class BoxPanel : public ::testing::Test {
+protected:
+    BoxPanel()
+    {
+        panel->show();
+        defaultSize = panel->font().pointSize();
+        panel->SetValues(ParseEntry(R"({"ordered_value_dict": {
+            "a": {"order": 1, "value": "a much longer second row", "show_on_panel": true, "font_size": 18},
+            "b": {"order": 0, "value": "short", "show_on_panel": true, "font_size": 30},
+            "c": {"order": 2, "value": "hidden"}}})"));
+    }
+
+    std::vector<int> FontSizes() const
+    {
         std::vector<int> sizes;
         for (QLabel* row : Rows(panel))
             sizes.push_back(row->font().pointSize());
         return sizes;
-    };
-    panel->SetValues(ParseEntry(R"({"ordered_value_dict": {
-        "a": {"order": 1, "value": "a much longer second row", "show_on_panel": true, "font_size": 18},
-        "b": {"order": 0, "value": "short", "show_on_panel": true, "font_size": 30},
-        "c": {"order": 2, "value": "hidden"}}})"));
-    std::vector<QLabel*> rows = Rows(panel);
+    }
+
+    const std::unique_ptr<QWidget> host{NewHost(800, 600, Qt::black)};
+    FrResultUiItem* const panel = new FrResultUiItem(host.get());
+    // The panel's own font size, which rows fall back to when an item gives none.
+    int defaultSize = 0;
+};
+
+TEST_F(BoxPanel, IsTwentyPixelsLargerThanItsShownRows)
+{
+    const std::vector<QLabel*> rows = Rows(panel);
     // Rows follow order, not name: b (30) comes first, a (18) second, and hidden c still has a
     // label at the default size.
-    ASSERT_EQ(fontSizes(), (std::vector<int>{30, 18, defaultSize}));
+    ASSERT_EQ(FontSizes(), (std::vector<int>{30, 18, defaultSize}));
     const int maxWidth = std::max(rows[0]->sizeHint().width(), rows[1]->sizeHint().width());
     const int totalHeight = rows[0]->sizeHint().height() + rows[1]->sizeHint().height();
     // Width is the wider of the two shown rows plus 20, and height is the two shown rows together
     // plus 20; hidden c adds nothing.
     EXPECT_EQ(panel->geometry(), QRect(0, 0, maxWidth + 20, totalHeight + 20));
-
-    // Fewer rows next time: the same labels, the surplus hidden.
+}
+
+TEST_F(BoxPanel, FewerItemsReuseTheLabelsAndShrinkThePanel)
+{
+    const std::vector<QLabel*> rows = Rows(panel);
+    ASSERT_FALSE(rows.empty());
     panel->SetValues(ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "only", "show_on_panel": true}}})"));
+    // The same labels, the surplus hidden.
     EXPECT_EQ(Rows(panel), rows);
     EXPECT_EQ(Seen(panel), std::vector<QString>{"only"});
-    // Every row hidden: the margins alone.
+    // The first label had 30 points before; neither that nor the hidden rows count any more.
+    EXPECT_EQ(rows[0]->font().pointSize(), defaultSize);
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), rows[0]->sizeHint() + QSize(20, 20)));
+}
+
+TEST_F(BoxPanel, WithEveryRowHiddenHasTheSizeOfItsMargins)
+{
     panel->SetValues(ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "x"}}})"));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 20, 20));
-
-    // Font sizes are clamped; a missing one is the panel's own, not the size
-    // of the row before.
+}
+
+TEST_F(BoxPanel, FontSizesAreClampedAndAMissingOneIsThePanelsOwn)
+{
+    // A missing size is neither the size of the row before nor the one that
+    // the label had for the earlier entry.
     Json::Value entry = ParseEntry(R"({"ordered_value_dict": {
         "a": {"order": 1, "value": "huge", "show_on_panel": true, "font_size": 1e12},
         "b": {"order": 2, "value": "tiny", "show_on_panel": true, "font_size": -40},
@@ -174,9 +229,9 @@
     entry["ordered_value_dict"]["e"]["font_size"] = std::numeric_limits<double>::infinity();
     entry["ordered_value_dict"]["e"]["order"] = -std::numeric_limits<double>::infinity();
     panel->SetValues(entry);
-    // Indexed by row: e, at row 0, keeps the default; 1e12 becomes 200 and -40 becomes 1; c's
-    // missing size and d's NaN both give the default.
-    EXPECT_EQ(fontSizes(), (std::vector<int>{defaultSize, 200, 1, defaultSize, defaultSize}));
+    // Indexed by row: e, at row 0, gets the default although its label had 30 points; 1e12 becomes
+    // 200 and -40 becomes 1; c's missing size and d's NaN both give the default.
+    EXPECT_EQ(FontSizes(), (std::vector<int>{defaultSize, 200, 1, defaultSize, defaultSize}));
     // An infinite order counts as missing, which is row 0.
     EXPECT_EQ(Seen(panel), (std::vector<QString>{"inf", "huge", "tiny", "none", "nan"}));
 }
@@ -209,6 +264,11 @@
               std::make_tuple(64u, 64u, 64u));
     EXPECT_EQ(shown.front(), QStringLiteral("v0"));
     EXPECT_EQ(shown.back(), QString(4096, QLatin1Char('w')));
+
+    // A single item next: the labels stay for reuse, but only one row is seen.
+    boxPanel->SetValues(ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "one", "show_on_panel": true}}})"));
+    EXPECT_EQ(Rows(boxPanel).size(), 64u);
+    EXPECT_EQ(Seen(boxPanel), std::vector<QString>{"one"});
 }
 
 TEST(PanelStyle, EntryStyleOrTheDefaultPaintsTheBackground)
@@ -221,21 +281,24 @@
     panel->move(100, 100);
     panel->show();
     const struct {
-        const char* style;
+        const char* entry;
         QColor colour;  // over black, inside the right edge
     } cases[] = {
-        {R"("background-color: rgb(0, 200, 0); border-radius: 2px;")", QColor(0, 200, 0)},
-        {"5", QColor(24, 77, 110)},  // not text: the default, 70 % of (34, 110, 158)
+        // Green comes before each entry without a usable style, so the default has to replace it.
+        {R"({"qt_panel_style_sheet": "background-color: rgb(0, 200, 0); border-radius: 2px;"})", QColor(0, 200, 0)},
+        // Not text: the default, 70 % of (34, 110, 158).
+        {R"({"qt_panel_style_sheet": 5})", QColor(24, 77, 110)},
+        {R"({"qt_panel_style_sheet": "background-color: rgb(0, 200, 0); border-radius: 2px;"})", QColor(0, 200, 0)},
+        // No style at all: the default again.
+        {"{}", QColor(24, 77, 110)},
     };
     for (const auto& c : cases) {
-        // Each style becomes the value of qt_panel_style_sheet; in the "5" case that value is a
-        // number.
-        panel->SetPanelStyle(ParseEntry(std::string(R"({"qt_panel_style_sheet": )") + c.style + "}"));
+        panel->SetPanelStyle(ParseEntry(c.entry));
         Settle();
         // The panel is 20 wider than its short row, so 4 pixels in from the right edge falls in
         // margin painted only by the background.
         EXPECT_TRUE(ColourNear(GrabPixel(host.get(), 100 + panel->width() - 4, 100 + panel->height() / 2), c.colour))
-            << c.style;
+            << c.entry;
         EXPECT_TRUE(ColourNear(GrabPixel(host.get(), 90, 100 + panel->height() / 2), Qt::black));
     }
 }
@@ -277,9 +340,18 @@
         {"disabled stays hidden", false, "0.5", 160, kBackground, kBackground, false},
         {"no picture hides the overlay", true, nullptr, 0, kBackground, kBackground, false},
     };
-    // No enabled flag is set before the loop; each case sets its own on the one shared overlay.
+    // Before each case the one shared overlay shows a picture that fills it, at a rate that no case
+    // has, so the colours and the visibility seen afterwards must come from the case itself.
+    Json::Value before = ParseEntry(PictureEntry(160, 90));
+    before["transparent_rate"] = 0.25;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        overlay->SetEnabledFlag(true);
+        overlay->ShowFrameImage(before);
+        EXPECT_TRUE(overlay->isVisible());
+        // A quarter of red over three quarters of blue.
+        EXPECT_TRUE(ColourNear(pixel(160, 90), QColor(64, 0, 191), 3));
+
         overlay->SetEnabledFlag(c.enabled);
         Json::Value entry = ParseEntry(c.width > 0 ? PictureEntry(c.width, 90) : "{}");
         if (c.rate != nullptr)
@@ -288,8 +360,9 @@
         EXPECT_EQ(overlay->isVisible(), c.visible);
         EXPECT_TRUE(ColourNear(pixel(160, 90), c.centre, 3));
         // For the square case, 90 x 90 scales to 180 x 180, centred at x 70 to 250, leaving (2, 2)
-        // on the background.
+        // and (317, 177) on the background, though the picture before covered both.
         EXPECT_TRUE(ColourNear(pixel(2, 2), c.corner, 3));
+        EXPECT_TRUE(ColourNear(pixel(317, 177), c.corner, 3));
         if (c.visible) {  // fitted into 320 x 180, aspect kept
             // 160 x 90 scales by two to fill 320 x 180 exactly.
             EXPECT_EQ(overlay->pixmap(Qt::ReturnByValue).size(), QSize(2 * c.width, 180));
@@ -357,12 +430,17 @@
         EXPECT_FALSE(picture->isHidden());
         panel->SetValues(ParseEntry(FrameEntry(broken)));
         EXPECT_TRUE(picture->isHidden());
-        // The panel keeps a nonzero width for its rows.
+        // The panel keeps both rows and a nonzero width for them.
         EXPECT_GT(panel->width(), 0);
+        Settle();
+        EXPECT_EQ(Seen(panel), (std::vector<QString>{"Class: cat", "Score: 0.9"}));
     }
     // An entry with rows but no image key hides the picture rather than keeping the one from
     // before.
     panel->SetValues(ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "v", "show_on_panel": true}}})"));
+    Settle();
+    // Neither the title nor the second row from before stays.
+    EXPECT_EQ(Seen(panel), std::vector<QString>{": v"});
     EXPECT_TRUE(picture->isHidden());
 }
 
